The test effect cannot stand in for a plug-in that saves its state as an opaque chunk. It does not advertise chunk support, so the host's code for saving and restoring chunks has nothing to run against. Setting QL_FIXTURE_CHUNKS to a positive number should make the effect advertise chunks, hand out its parameters, program number and program names, and take them back. Bank and program chunks must be told apart, and data of the wrong size or kind must be refused without changing anything. Without the variable, the effect must look and behave as it does today.

The record that Create fills in has its flags set to effFlagsCanReplacing, effFlagsCanMono and effFlagsHasEditor, which is 16 + 8 + 1 = 25. The bit effFlagsProgramChunks, with value 32, is missing, so a host that reads the flags concludes that state has to be saved parameter by parameter. The ABI header already declares effGetChunk and effSetChunk, but the dispatcher has no case of its own for either. They probably end in a default that returns 0, so a chunk round trip cannot be exercised with this effect.

I don't want to switch chunks on for everyone. Existing tests may well compare the flags or rely on the parameter-by-parameter path, and both would shift if the bit were always present. The header comment already describes an environment variable, QL_FIXTURE_DELAY, that turns on a delay for one particular test, so a second variable, QL_FIXTURE_CHUNKS, follows the same habit. I read it as a number and require it to be positive, so that a test can also switch the feature off explicitly with "0".

The flag itself can serve as the switch. If both dispatcher cases test e->flags for effFlagsProgramChunks, what the effect advertises and what it does cannot drift apart, and no separate boolean is needed. With the variable unset, effGetChunk returns 0 and leaves the host's pointer alone, and effSetChunk returns 0 without reading the data. The flags stay 25; with the variable set to "1" they become 57.

For the contents, a plain fixed-size record is enough: a tag, the program number, the parameters and the program names. The alternative is a text or variable-length format, but that needs a parser, and a parser in a fixture is one more thing that can be wrong while the host is being tested. The chunk only has to survive a trip through the host in the same build, so byte order and portability between machines don't matter here. The record has to live in Fixture, because effGetChunk gives the host a pointer rather than filling a buffer; a local variable would be gone by the time the host copies it. The pointer therefore stays good until the next effGetChunk rewrites the record or the effect is closed.

The index argument is where a host can easily go wrong: 0 means the whole bank, and anything else means the current program. I give the two kinds different tags and have effSetChunk compare the tag with the index it receives. If a host saves with index 1 and restores with index 0, the tag is kProgramTag where kBankTag is expected, the call returns 0 and the state stays as it was. Without the tags such a mix-up would appear to work, which is exactly what a fixture should expose.

Restoring differs by kind as well. A bank brings back the parameters, every program name and the selected program. A program chunk brings back the parameters and one name, which goes into whichever slot is current, since a host may load a program saved from slot 0 into slot 1. As an example, suppose params[0] is 0.25 and program 1 is selected when the host saves a bank, and then params[0] becomes 0.75 and program 0 is selected. Restoring the bank gives 0.25 and program 1 again. Restoring a program chunk saved at the same moment gives 0.25 but leaves program 0 selected, and slot 0 takes the name that slot 1 had.

The incoming data needs some care. The host's buffer may have any alignment, so I copy it into a local record before looking at it, and only after its size matches. A program number outside 0 to kPrograms - 1 is refused, because it would be used as an index. The last byte of each name is set to zero, since the names are later copied out as C strings. All the refusals come before the first write to the fixture, so a rejected chunk cannot leave it half restored. I don't report the restored parameters as automation: the host started the load itself and can read the values afterwards.

A host test should pin down the round trip for both kinds, the refusal of a chunk that is one byte short, and the refusal when the index doesn't match the kind that was saved. It should also check that the flags lack the chunk bit when the variable is unset. The variable has to be in place before the entry point is called, because it is read once while the record is being built.

@@ -1,6 +1,8 @@
 // A small VST 2 effect for the host's tests: gain on two channels, two parameters, two programs, and a few
 // deliberate oddities (a text that overruns its buffer, an entry point that returns a bad record, and a
 // delay of QL_FIXTURE_DELAY frames when that variable is set, to test a host's delay compensation).
+// Setting QL_FIXTURE_CHUNKS to a positive number makes it save and load its state as chunks, to test a
+// host's chunk handling.
 #include "host/VstHostAbi.h"
 
 #include <cmath>
@@ -24,6 +26,17 @@
 /// effGetParamName for this index writes a name longer than any host buffer's usual size.
 constexpr Int32 kLongNameIndex = 9;
 constexpr std::size_t kLongNameLength = 300;
+constexpr Int32 kBankTag = FourCC('Q', 'l', 'B', 'k');
+constexpr Int32 kProgramTag = FourCC('Q', 'l', 'P', 'r');
+
+// The record effGetChunk hands out and effSetChunk takes back. Its tag tells a bank from a program, so
+// that a host which mixes the two up is refused.
+struct ChunkState {
+    Int32 tag;
+    Int32 program;
+    float params[kParams];
+    char programNames[kPrograms][32];
+};
 
 // The fixture owns its AEffect, whose object field points back to it; the fixture is deleted when
 // the dispatcher handles effClose.
@@ -40,6 +53,7 @@
     std::size_t delayPos = 0;
     ERect editorRect{};
     bool editorOpen = false;
+    ChunkState chunk{}; ///< what effGetChunk last handed out; the host reads it through a pointer
 
     // Forwards a request to the host with this effect as sender, and returns 0 when no host
     // callback is set.
@@ -82,6 +96,34 @@
         if (index < 0 || index >= kPrograms) return 0;
         Copy(ptr, f->programNames[index]);
         return 1;
+    case effGetChunk:
+        // Index 0 asks for the whole bank, any other index for the current program.
+        if (!(e->flags & effFlagsProgramChunks) || !ptr) return 0;
+        f->chunk.tag = index == 0 ? kBankTag : kProgramTag;
+        f->chunk.program = f->program;
+        std::memcpy(f->chunk.params, f->params, sizeof f->params);
+        std::memcpy(f->chunk.programNames, f->programNames, sizeof f->programNames);
+        *static_cast<void**>(ptr) = &f->chunk;
+        return static_cast<IntPtr>(sizeof f->chunk);
+    case effSetChunk: {
+        ChunkState state{};
+        if (!(e->flags & effFlagsProgramChunks) || !ptr) return 0;
+        if (value != static_cast<IntPtr>(sizeof state)) return 0;
+        // The host's buffer may have any alignment, so it is copied before it is read.
+        std::memcpy(&state, ptr, sizeof state);
+        if (state.tag != (index == 0 ? kBankTag : kProgramTag)) return 0;
+        if (state.program < 0 || state.program >= kPrograms) return 0;
+        for (auto& name : state.programNames) name[sizeof name - 1] = '\0';
+        std::memcpy(f->params, state.params, sizeof f->params);
+        if (index == 0) {
+            std::memcpy(f->programNames, state.programNames, sizeof f->programNames);
+            f->program = state.program;
+        } else {
+            // A program is loaded into the current slot, whichever slot it was saved from.
+            std::memcpy(f->programNames[f->program], state.programNames[state.program], 32);
+        }
+        return 1;
+    }
     case effGetParamName:
         if (index == kLongNameIndex && ptr) {
             std::memset(ptr, 'x', kLongNameLength);
@@ -235,6 +277,9 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsCanMono | effFlagsHasEditor;
+    // The dispatcher answers the chunk opcodes only when this flag is set.
+    if (const char* chunks = std::getenv("QL_FIXTURE_CHUNKS"); chunks && std::atoi(chunks) > 0)
+        e.flags |= effFlagsProgramChunks;
     e.ioRatio = 1.0f;
     e.object = f;
     e.user = f;
